`Machine::solve` can return axis values outside an axis's limits even when the same tool position is available inside them. In direction mode, a rotary axis limited to 0 to 360 degrees is sent to -90 instead of 270. On machines with more than three linear axes, where two share a direction, one axis can be pushed past its travel while the other has room to spare. Such moves look unreachable when they are not. `solve` should prefer values within limits in both cases. Where no such values are found, it should answer as it does today.

`solve` answers with one value per axis, and a pose usually has more than one set of values that produces it. A rotary axis gives the same tool direction at every whole turn, and two linear axes along the same direction can share a motion in any proportion. The present code picks one of these sets without looking at the limits, even though the limits are already in the definition.

The rotary case sits in `solveDirection`. Both the slot 2 candidates and the slot 1 value `v1` go through `nearestTurn`, which adds whole turns until the angle lies nearest the current value. Only afterwards does `inLimits` call `withinLimits` on the result. The check can therefore rank one candidate above another, but it never asks whether a different turn of the same angle would have passed.

Take a slot 1 axis limited to 0 and 360 degrees with a current value of 0, and let `angleAbout` return a `phi` of +π/2. The code negates it, so `nearestTurn` receives about -1.5708 with 0 as `near`. The rounded number of turns is 0 and `v1` stays at -1.5708, which is -90 degrees and fails `withinLimits`. If the other candidate fails as well, an out-of-limits value is returned, although 4.7124 radians, or 270 degrees, puts the tool in the same place.

I want a variant of `nearestTurn` that knows the axis range. It starts from the same nearest turn and returns it untouched when it is already inside. When it lies below the range, it goes up by the smallest number of whole turns that passes the lower limit, and above the range it does the mirror image. In the example one turn is added and the result is 4.7124. If the moved value overshoots the opposite limit, no turn fits, and the plain nearest turn comes back as it does today.

The first turn past the violated limit is also the best one. The unrestricted nearest turn is at most half a turn from the current value, so all turns that fit lie on the same side of it and get farther away as they go on. There is no need to generate several turns per candidate and let the choice loop sort them out. The two solutions still compete through `inLimits` and `distance` exactly as before.

That competition can now end differently, and this is intended. A solution that used to count as outside limits may be inside after a whole turn, and it wins if its total travel is smaller than that of the other solution. A caller can also see a rotary axis travel most of a turn between two neighbouring directions when the limits force it to unwind. That is a real property of such a machine, and it is better reported than a value the axis cannot take.

Two branches do not compute a turn at all. When `r` is below 1e-12, slot 2 cannot change the component that matters, and when `phi` is empty, slot 1's turn has nothing to act on. Both keep the current value. If that value is outside the limits, keeping it gains nothing, so I move it to the nearest limit. In the slot 2 branch, slot 1 is solved afterwards from the new value, so the direction still comes out right.

The linear case sits in `solveLinear`. It calls `leastSquares` on the columns and stores whatever comes back, with no reference to limits. With more than three unknowns there is freedom left over, and `leastSquares` probably settles on the shortest solution, which divides a motion equally between two axes along the same direction.

Suppose X, Y and two Z axes, where both Z columns are (0, 0, 1) and `f0` is (0, 0, -300). The shortest solution is 150 for each Z. If the first Z is limited to 0 to 100 and the second to 0 to 400, the first is 50 millimetres past its travel while the second has plenty left. After the change the first is held at 100, the remaining mismatch is -200 along Z, and the second goes to 200. The tip position is the same and both axes are within limits.

The method is to hold the axis that lies farthest outside its range at the nearer limit, add its contribution to the mismatch, and solve the remaining axes again, repeating while any of them is outside. For two parallel axes, starting with the farthest violation is right: whatever the first gives up, the second takes over, and it fits whenever the pair can cover the distance at all. A full quadratic program would handle every odd geometry, but it is far too much machinery for this file. Clamping the values after the solve would be simpler, but it would miss the tip.

The repetition stops once only three axes remain free, because three axes leave no slack to shift. It also stops when the remaining columns are dependent and `leastSquares` returns false. In either case `x` is left as it was, so the caller gets the answer it gets now. I prefer that to returning nothing, because `withinLimits` is public and a caller can still use it to find out which axis is over its travel. Machines with three linear axes or fewer never get a different linear result.

Units need care. Rotary limits are degrees while values are radians, and `withinLimits` converts the value for the comparison. The new code works on values, so it needs the limits converted instead, and one helper does that for both kinds of axis. An axis without limits gets an infinite range, which lets the same arithmetic run without special cases. The 1e-9 slack in `withinLimits` becomes a named constant, so the new decisions and the existing check agree on what counts as inside; for turns it is scaled to radians.

Values taken directly from a move's A, B and C stay as they are. There the program states the angle itself, and replacing it by another turn would change what was asked for. `MachineKinematicsTest` and the bench code call `solve` with the existing signature, which does not change, and nothing new has to be declared in the header.

A test should pin down the turn case with a 0 to 360 axis and a direction that needs -90, expecting 270 and a tool axis that matches through `toolPose`. A second should use the two Z axes above and check both the values 100 and 200 and the tip. A third should give limits that no turn can satisfy and expect today's nearest turn, and a fourth should ask for a linear position beyond the combined travel and expect the unshifted values.

@@ -5,12 +5,17 @@
  * node. collectMounts runs after findTool because it reads toolNode_ and may replace the tool
  * findTool chose. pose turns per-node values into world matrices, and toolPose maps the tool into
  * the program frame. solve goes the other way: rotary values come from the move or from a tool
- * direction, then linear values are found by least squares.
+ * direction, then linear values are found by least squares. Where several values give the same
+ * pose, such as whole turns of a rotary axis or two linear axes along one direction, solve
+ * prefers those within the axis limits.
  */
 #include "machine/Machine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
+#include <utility>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -104,6 +109,80 @@
 // The turn of `angle` by whole turns that lies nearest `near`.
 double nearestTurn(double angle, double near) { return angle + kTwoPi * std::round((near - angle) / kTwoPi); }
 
+// The slack allowed on each side of an axis limit, in the limit's own unit.
+constexpr double kLimitSlack = 1e-9;
+
+// The lowest and the highest value an axis may take.
+using Range = std::pair<double, double>;
+
+// An axis's limits in the unit of its values: radians for a rotary axis, whose limits are given
+// in degrees, and millimetres for the others. Unbounded when the axis has no limits.
+Range valueRange(const Axis& axis) {
+  constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+  if (!axis.limits) return {-kUnbounded, kUnbounded};
+  const double unit = isRotary(axis.kind) ? kDegree : 1.0;
+  return {axis.limits->first * unit, axis.limits->second * unit};
+}
+
+// The value itself inside the range, else the limit nearest it.
+double intoRange(double value, const Range& range) { return std::min(std::max(value, range.first), range.second); }
+
+// How far the value lies outside the range, 0 inside it.
+double outsideBy(double value, const Range& range) {
+  return std::max({range.first - value, value - range.second, 0.0});
+}
+
+// The turn of `angle` by whole turns that lies nearest `near` among those
+// within the range (radians); the plain nearest turn when none fits.
+double nearestTurnWithin(double angle, double near, const Range& range) {
+  const double turn = nearestTurn(angle, near);
+  const double low = range.first - kLimitSlack * kDegree;
+  const double high = range.second + kLimitSlack * kDegree;
+  // When the nearest turn is outside, all turns that fit lie on one side of it, so the first one
+  // past the violated limit is the nearest of them.
+  double moved = turn;
+  if (turn < low) moved += kTwoPi * std::ceil((low - turn) / kTwoPi);
+  if (turn > high) moved -= kTwoPi * std::ceil((turn - high) / kTwoPi);
+  return moved >= low && moved <= high ? moved : turn;
+}
+
+// Shifts a solution x of J x + f = 0 (3 equations) so that every unknown lies
+// in its range, using the freedom that more than three unknowns leave. x stays
+// as it is when it already fits or when no fitting solution is found.
+void shiftIntoRanges(const std::vector<glm::dvec3>& columns, const glm::dvec3& f, const std::vector<Range>& ranges,
+                     std::vector<double>& x) {
+  // loose holds the unknowns that are still solved for; the others are held at a limit, and rest
+  // is the mismatch with their share included.
+  std::vector<size_t> loose(columns.size());
+  std::iota(loose.begin(), loose.end(), size_t{0});
+  std::vector<double> shifted = x;
+  glm::dvec3 rest = f;
+  while (true) {
+    // The unknown farthest outside its range is held first. Of two parallel axes the other one
+    // then takes over exactly what this one gives up.
+    std::optional<size_t> worst;
+    double most = kLimitSlack;
+    for (size_t k : loose) {
+      const double outside = outsideBy(shifted[k], ranges[k]);
+      if (outside <= most) continue;
+      most = outside;
+      worst = k;
+    }
+    if (!worst) break;
+    // Three unknowns leave no freedom to shift anything.
+    if (loose.size() <= 3) return;
+    shifted[*worst] = intoRange(shifted[*worst], ranges[*worst]);
+    rest += columns[*worst] * shifted[*worst];
+    std::erase(loose, *worst);
+    std::vector<glm::dvec3> left;
+    for (size_t k : loose) left.push_back(columns[k]);
+    std::vector<double> y;
+    if (!leastSquares(left, rest, y)) return;
+    for (size_t k = 0; k < loose.size(); ++k) shifted[loose[k]] = y[k];
+  }
+  x = shifted;
+}
+
 }  // namespace
 
 Machine::Machine(MachineDefinition definition, bool directionMode)
@@ -275,7 +354,7 @@
   if (!axis.limits) return true;
   // Rotary values are radians and their limits are degrees. Each side allows 1e-9 of slack.
   const double v = isRotary(axis.kind) ? value / kDegree : value;
-  return v >= axis.limits->first - 1e-9 && v <= axis.limits->second + 1e-9;
+  return v >= axis.limits->first - kLimitSlack && v <= axis.limits->second + kLimitSlack;
 }
 
 std::vector<double> Machine::initialState() const {
@@ -346,8 +425,10 @@
 
 // Rotary values of the slots that turn the tool onto `direction`: the slot
 // nearer the spindle first brings the tool to the right angle with the other
-// slot's axis, which then turns it into place. Of the two solutions the one
-// within limits and nearest the current values wins.
+// slot's axis, which then turns it into place. Each angle is taken at the
+// whole turn nearest the current value that its axis's limits allow, or at the
+// nearest turn when they allow none. Of the two solutions the one within
+// limits and nearest the current values wins.
 void Machine::solveDirection(const glm::dvec3& wanted, std::vector<double>& values) const {
   // A zero or NaN direction leaves the rotary values unchanged.
   if (!(glm::length(wanted) > 1e-12)) return;
@@ -371,17 +452,19 @@
     const double a = glm::dot(a1, w) - c;
     const double b = glm::dot(a1, glm::cross(a2, w));
     const double r = std::hypot(a, b);
+    const Range range = valueRange(*nodes_[n2].axis);
     // When r is near zero, slot 2 cannot change the component along a1, so the current value is
-    // kept.
+    // kept, or the limit nearest it when it lies outside the limits.
     if (r < 1e-12) {
-      result.push_back(values[n2]);
+      result.push_back(intoRange(values[n2], range));
       return result;
     }
     const double base = std::atan2(b, a);
     // The clamp means a direction out of reach gets the nearest reachable angle rather than no
     // answer.
     const double spread = std::acos(std::clamp((glm::dot(a1, t) - c) / r, -1.0, 1.0));
-    for (double phi : {base + spread, base - spread}) result.push_back(nearestTurn(-phi, values[n2]));
+    for (double phi : {base + spread, base - spread})
+      result.push_back(nearestTurnWithin(-phi, values[n2], range));
     return result;
   };
   struct Choice {
@@ -397,7 +480,10 @@
     // u is the tool direction after slot 2, and slot 1's angle is the turn that carries u onto t.
     const glm::dvec3 u = n2 >= 0 ? transformDirection(rotationAbout(s2.direction, -v2), w) : w;
     const std::optional<double> phi = angleAbout(s1.direction, u, t);
-    const double v1 = phi ? nearestTurn(-*phi, values[n1]) : values[n1];
+    // Without an angle slot 1's turn has nothing to act on, so its current value is kept, or the
+    // limit nearest it when it lies outside the limits.
+    const Range range = valueRange(*nodes_[n1].axis);
+    const double v1 = phi ? nearestTurnWithin(-*phi, values[n1], range) : intoRange(values[n1], range);
     const bool inLimits = withinLimits(n1, v1) && (n2 < 0 || withinLimits(n2, v2));
     const double distance = std::fabs(v1 - values[n1]) + (n2 >= 0 ? std::fabs(v2 - values[n2]) : 0.0);
     // A candidate within limits beats one outside them. Among equals the smaller total travel
@@ -440,6 +526,11 @@
   }
   std::vector<double> x;
   if (!leastSquares(columns, f0, x)) return false;
+  // The least-squares answer ignores limits. With more than three linear axes, an axis past its
+  // travel hands the excess to the others where they have room for it.
+  std::vector<Range> ranges;
+  for (int32_t node : unknowns) ranges.push_back(valueRange(*nodes_[node].axis));
+  shiftIntoRanges(columns, f0, ranges, x);
   for (size_t k = 0; k < unknowns.size(); ++k) values[unknowns[k]] = x[k];
   std::vector<double> check = values;
   // Fails when the least-squares answer misses the tip by more than 1e-6 relative, e.g. with fewer
